When the radiation pattern of a two-band design cannot be read, the message gives the fault but not the band it concerns, so the user cannot tell which frequency to look at. It should begin with that band's design frequency, written by the language's number rules. Messages for single-band designs should stay as they are.

Each band's report is turned into a view. When there is no view, the code sets `error` to `fromStd(view.error)` and drops the index `band`, although `pending.frequenciesMhz` holds the design frequency for that same index. `endedWell(error)` then receives a sentence that could be about either band of a two-band dipole. The two bands probably go to the engine as separate decks, so one can fail while the other reads well.

I add the frequency here because this is where the band, its frequency and the language are all at hand. Passing it down into the core's pattern reader would spread a concern of this screen into code that deals with one report at a time. A small file-local helper, `bandFault`, is enough. The prefix is only a figure, "MHz" and a colon, so it needs no translated sentence. The decimal sign comes from `decimalSeparator`, and three decimals match the way the sweep's resonance is written.

Suppose the design frequencies are 7.1 and 3.6 MHz and the second report does not read. Today the message is just the text of `view.error`. With the change it is "3,600 MHz: " followed by that text in Italian, and "3.600 MHz: " followed by it in English. A design with a single frequency of 7.1 MHz gets the same text as before, because there is no other band to confuse it with.

`outcome.error` from the engine does not pass through this branch and keeps its wording, since nothing in it tells me which deck it came from. It still has to be checked that none of the reader's own messages already quotes the frequency, which would then appear twice. A test should feed one good and one damaged report for a two-band design and check the prefix in both languages, then check that a damaged single-band report gives the bare message.

@@ -4,10 +4,26 @@
 // run of either is one engine run a frequency (or a height), one process a
 // core, like the sweeps.
 
+#include "core/language.h"
 #include "core/nec/pattern.h"
 #include "verify/VerificationSession.h"
 
 namespace zeliro {
+
+namespace {
+
+// The fault of one band's pattern as the user reads it: where the design has
+// more than one band, the design frequency it is about comes first
+// ("7,100 MHz: ..."), by the number rules of the language.
+QString bandFault(const QString& message, const std::vector<double>& frequenciesMhz, std::size_t band,
+                  Language language) {
+    if (frequenciesMhz.size() < 2) return message;
+    QString frequency = QString::number(frequenciesMhz[band], 'f', 3);
+    frequency.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator(language)));
+    return frequency + QStringLiteral(" MHz: ") + message;
+}
+
+}  // namespace
 
 bool VerificationSession::endedWell(const QString& error) {
     if (error.isEmpty()) {
@@ -44,7 +60,7 @@
             if (view.view)
                 pending.views.push_back(std::move(*view.view));
             else
-                error = fromStd(view.error);
+                error = bandFault(fromStd(view.error), pending.frequenciesMhz, band, m_language);
         }
         if (!endedWell(error)) return;
         m_pattern = std::move(pending);
